The header declares a fade for samples wider than 16 bits, held in the high bits of an int32, but the fade tests exercise only the 8-bit and 16-bit byte versions. An error in how wide samples are scaled, rounded or put back in place would pass them unnoticed. Cover the wide fade at 24 and 32 bits as the byte fade is covered: against a per-sample reference for short, long and empty tails, and against worked numbers. Also pin rounding of exact ties to even, and equal treatment of positive and negative samples. Existing checks stay as strict as they are.

The header gives the fade two entry points that write samples. `ApplyFade` works on bytes, and `ApplyFadeWide` works on int32 samples whose `bits` sit in the high bits. The comment at the top of these tests promises "the faded bytes of both widths", which means 8 and 16 bits, and the comparison test goes through `ApplyFade` alone. The gains themselves are tested well, but nothing here checks what the wide function does with them.

That matters because the wide function has work of its own that the gain tests cannot see. It has to take the sample's value out of the high bits, multiply it, round at the right bit and put the result back with zeros below. The contract in the header says that the product of the sample's value is rounded, not the product of the stored int32. These two readings give different results whenever `bits` is less than 32.

A full-scale 24-bit sample shows the difference. The value 8388607 is stored as 2147483392. Halfway through a tail the gain is `float(0.01)`, so the value becomes about 83886.07 and rounds to 83886, which is stored as 21474816. A version that multiplied the stored int32 and rounded that product would give 21474833 instead, with stray bits in the low byte. The present tests never make this call, so they accept either result. With the new checks, only 21474816 passes.

I want the same two kinds of evidence as for the byte fade: a slow reference over many samples, and a few numbers that can be worked out by hand. The reference catches faults at any position. The worked numbers guard against the reference and the fast code sharing a misunderstanding.

The reference helper for bytes lives in a shared support header, and its non-8-bit branch reads two bytes per sample. I could extend it there, but the fuzzers and the benchmark are held against the same header, and only this test needs the wide form now. So `ReferenceFadeWide` stays local. It still takes its gain from `testwave::DefinedGain`, so the definition of the curve is not written down a second time.

A small helper, `InHighBits`, puts a value into the layout that the wide function takes and returns. It shifts as unsigned and casts back, which keeps negative values simple. The reference uses it to store its result, and the worked checks use it to state what they expect. I compare the stored int32 rather than shifting the result down first, because shifting down would hide any leftover low bits, and those are one of the faults I want to catch.

`FirstDifference` has the right behaviour for this comparison, but its parameters are `testwave::Bytes`, so it cannot take a vector of int32. Making it a template over the element type lets both comparisons share it. Its body needs no change, and the existing byte comparison still deduces `std::uint8_t` from its arguments. A second copy for int32 would only be one more thing to keep in step.

For lengths, the comment in the gain test says that the code switches from per-unit pow to a step table at n = 512. I therefore take 500 samples for the short path and 88200 for the step table, at 24 and at 32 bits. A single sample and an empty tail complete the set. The single sample is full scale and should come back unchanged, because its gain is 1. The empty tail should simply stay empty, as it does in the rows for the byte fade.

The input has to reach the whole range. Multiplying the index by a large odd constant spreads the values across both signs, and every 97th position gets full scale instead. Those positions alternate between the highest value and `INT32_MIN`, because 97 is odd and so the parity of the index flips at each step. At 24 bits the highest value is built by shifting `INT32_MAX` down before `InHighBits` shifts it up again. Without the first shift it would become -1.

The worked 24-bit numbers follow the 16-bit ones, with 441000 samples at full scale. The first sample keeps 8388607. The second has a gain of 1 - 350/2^24 as a float, which takes off 175 and gives 8388432. Sample 220500 gives 83886, and the last one, with a gain just above 0.0001, gives 839. A mix-up with the 8-bit base of 0.01 would put 838861 in the middle, so that check also pins the base. A tail of two samples at -8388608 must keep the first one in full and turn the second into -83886.

Rounding half to even needs its own check, because ordinary samples almost never land exactly on a half. With two samples, the second gain is `float(0.01)`, which is exactly 5368709 / 2^29. An odd multiple of 2^28 times that gain always ends in .5. Such values do not fit in 24 bits, so this check runs at 32 bits, where the product of these particular numbers is still exact in double.

The two multiples I choose separate the possible mistakes. 268435456 gives 2684354.5, which must go down to 2684354, while rounding half away from zero would give 2684355. 805306368 gives 8053063.5, which must go up to 8053064, while truncation would give 8053063. Their negatives must give the same magnitudes. Today no check here would notice if the wide function rounded ties another way.

The last check is about the shape of the curve. Two constant 24-bit tails of 44100 samples, one at 8388607 and one at -8388607, must stay exact mirror images, and the positive one must never rise. The mirror follows from the contract, since rounding half to even treats both signs alike. A shift that rounds towards negative infinity would break it. The 8-bit test already has a similar check against rising values for a silent tail, so this fits the style of the tests.

The comment at the top also has to mention the int32 samples, since it lists what is covered. I leave the assertions for 8 and 16 bits alone, and the library itself needs no change. Whether a fuzzer already calls `ApplyFadeWide` still has to be checked, but fixed numbers in a unit test are worth having either way. All expectations come from the header's contract and from arithmetic on the float gains, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast fade against the curve's definition: every gain, bit for bit, for many lengths, and
-// the faded bytes of both widths against a per-unit reference, and the worked numbers.
+// the faded bytes of both widths and the faded int32 samples against a per-unit reference, and
+// the worked numbers.
 #include "wave/fade.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testwave::Bytes;
+using WideSamples = std::vector<std::int32_t>;
 
 // The first unit whose gain differs from the definition in any bit, or n.
 std::size_t FirstWrongGain(double base, std::size_t n) {
@@ -34,11 +36,27 @@
     return tail;
 }
 
-std::size_t FirstDifference(const testwave::Bytes& a, const testwave::Bytes& b) {
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
         if (a[k] != b[k]) return k;
     }
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+}
+
+// `value` as ApplyFadeWide takes and returns it: in the high `bits` of an int32, zeros below.
+std::int32_t InHighBits(std::int32_t value, int bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (32 - bits));
+}
+
+// Each sample's value times 0.0001^(i/n), the product in double, rounded half to even.
+WideSamples ReferenceFadeWide(WideSamples tail, int bits) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const double p = (tail[i] >> (32 - bits)) *
+                         static_cast<double>(testwave::DefinedGain(0.0001, i, tail.size()));
+        tail[i] = InHighBits(static_cast<std::int32_t>(std::nearbyint(p)), bits);
+    }
+    return tail;
 }
 
 TEST(FadeGains, EveryGainMatchesTheDefinitionForEveryShortLength) {
@@ -88,6 +106,29 @@
     }
 }
 
+TEST(ApplyFadeWide, BothWidthsMatchThePerSampleReference) {
+    struct Row {
+        const char* name;
+        int bits;
+        std::size_t samples;
+    };
+    for (const Row& row : {Row{"24-bit, one sample", 24, 1}, Row{"24-bit, short", 24, 500},
+                           Row{"24-bit, step table", 24, 88200}, Row{"32-bit, short", 32, 500},
+                           Row{"32-bit, step table", 32, 88200}, Row{"empty", 24, 0}}) {
+        // Values spread over the whole range, with full-scale samples of both signs in between.
+        WideSamples tail(row.samples);
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            const std::uint32_t spread = static_cast<std::uint32_t>(i) * 2654435761u;
+            tail[i] = InHighBits(static_cast<std::int32_t>(spread), row.bits);
+        }
+        for (std::size_t k = 0; k < tail.size(); k += 97)
+            tail[k] = k % 2 == 0 ? InHighBits(INT32_MAX >> (32 - row.bits), row.bits) : INT32_MIN;
+        const WideSamples expected = ReferenceFadeWide(tail, row.bits);
+        wave::ApplyFadeWide(tail, row.bits);
+        EXPECT_EQ(FirstDifference(tail, expected), SIZE_MAX) << row.name;
+    }
+}
+
 // ---- The worked numbers ------------------------------------------------------------------
 
 std::int16_t Sample(const Bytes& b, std::size_t i) {
@@ -118,6 +159,35 @@
     EXPECT_EQ(silent, Bytes(1000, 0));
 }
 
+TEST(Fade, TwentyFourBitCurveHitsTheWorkedNumbers) {
+    WideSamples tail(441000, InHighBits(8388607, 24));
+    wave::ApplyFadeWide(tail, 24);
+    EXPECT_EQ(tail[0], InHighBits(8388607, 24));
+    EXPECT_EQ(tail[1], InHighBits(8388432, 24));  // gain 1 - 350 / 2^24
+    EXPECT_EQ(tail[220500], InHighBits(83886, 24));
+    EXPECT_EQ(tail[440999], InHighBits(839, 24));
+
+    WideSamples negative(2, INT32_MIN);  // -8388608 keeps its full value at gain 1
+    wave::ApplyFadeWide(negative, 24);
+    EXPECT_EQ(negative[0], INT32_MIN);
+    EXPECT_EQ(negative[1], InHighBits(-83886, 24));
+}
+
+TEST(Fade, WideTiesRoundToEven) {
+    // The second of two samples gets float(0.01) = 5368709 / 2^29, so an odd multiple of 2^28
+    // lands exactly halfway between two integers.
+    struct Row {
+        std::int32_t sample;
+        std::int32_t faded;
+    };
+    for (const Row& row : {Row{268435456, 2684354}, Row{805306368, 8053064},
+                           Row{-268435456, -2684354}, Row{-805306368, -8053064}}) {
+        WideSamples tail{row.sample, row.sample};
+        wave::ApplyFadeWide(tail, 32);
+        EXPECT_EQ(tail[1], row.faded) << row.sample;
+    }
+}
+
 TEST(Fade, EightBitCurveScalesTheStoredByte) {
     Bytes tail(44100, 128);
     wave::ApplyFade(tail, 8);
@@ -128,4 +198,16 @@
     for (std::size_t i = 1; i < tail.size(); ++i) ASSERT_LE(tail[i], tail[i - 1]) << i;
 }
 
+TEST(Fade, WideCurveSinksAlikeOnBothSidesOfZero) {
+    WideSamples high(44100, InHighBits(8388607, 24));
+    WideSamples low(44100, InHighBits(-8388607, 24));
+    wave::ApplyFadeWide(high, 24);
+    wave::ApplyFadeWide(low, 24);
+    ASSERT_EQ(low[0], -high[0]);
+    for (std::size_t i = 1; i < high.size(); ++i) {
+        ASSERT_EQ(low[i], -high[i]) << i;
+        ASSERT_LE(high[i], high[i - 1]) << i;
+    }
+}
+
 }  // namespace
